Simplify how `BasicThread` starts, loops and stops, without changing its behaviour. Today the rule that a thread must not join itself is written out separately in the destructor and in `Stop`. `Start` and `RunLoop` each set a flag and rely on a later line to clear it. `RunLoop` also mixes its bookkeeping with a nested loop that checks the run flag in two forms. Each rule should be stated once, and the body of `RunLoop` should read as a short sequence. Return values, the 2 ms pause, the start wait and exception handling must stay as they are, because the SDK's background threads depend on them.

`BasicThread` has a small set of rules, and the code spreads them over four functions. The destructor joins through `thread_.Stop()` only when `OnOwnThread()` is false. `Stop` expresses the same rule the other way round, returning 0 early on the own thread and the join result otherwise. `Start` sets `run_` and clears it by hand if `Create` fails. `RunLoop` sets `in_loop_` near the top and clears it at the bottom, with a try block, a loop and a catch in between. None of this is wrong today, but a reader has to match the pieces up to see that.

The self-join rule is the clearest duplication. A thread that waits for its own end cannot succeed, so both places must agree on when to skip the join. I want one function that takes the `PosixThread` and the answer from `OnOwnThread()`, and returns either 0 or the join result. `Stop` returns that value directly and the destructor ignores it, just as it ignores the result of `thread_.Stop()` now.

That function has to live in this file's unnamed namespace, because a new member would need a declaration in the class. `OnOwnThread()` is not something a free function should reach into, so `JoinUnlessOwn` receives a plain bool. The argument is evaluated before the call, so the question is still answered before any join begins. In `Stop` it is also still answered after `run_` has been cleared and `Exit()` has run, which is the present order.

The second pattern is a flag that is set for a stretch of code and cleared afterwards. `run_` in `Start` and `in_loop_` in `RunLoop` both follow it, with one difference: `run_` must remain set when the thread was created. A small scope class, `FlagScope`, covers both cases. It stores true in its constructor and false in its destructor, and `Keep` cancels the clearing. `RunLoop` does not call `Keep`, while `Start` calls it once `Create` has succeeded.

I considered leaving the flag in `Start` alone, since its failure branch is only two statements long. The scope object makes the intent more direct, though: the flag is provisional until the thread exists. `Keep` only forgets the pointer and does not store true again. That detail matters, because the new thread may already be running and may have cleared `run_` through its own `Stop` before `Start` reaches `Keep`. A second store would wrongly revive such a loop.

The order in `Start` has to survive as well. The comment above the store says that the flag is set before the thread exists, so that a `Stop` right after `Start` finds it set. Constructing the `FlagScope` immediately before `Create` preserves this, and the comment stays true. The two guards at the top, one for `run_` and one for `OnOwnThread()`, both return false, so a single condition joined with `||` gives the same answers in the same order of evaluation.

The loop is the third piece. At present it tests `run_` in the while condition, tests the negation after `Run()` to break out, and then sleeps. The second test exists only so that a stopped thread does not wait another 2 ms. Sleeping only if the flag is still set says this without a break, and the while condition then ends the loop. The test before the first step has to stay, because a `Stop` that arrives before the loop begins must prevent `Run()` from being called at all.

I move the loop and its try block into a template, `RepeatWhile`, which takes the flag and a callable step. The file's own start signal already accepts lambdas in this way, so the form is familiar here. `RunLoop` passes a lambda that calls `thread->Run()`. The lambda is written inside the member function, so it keeps access to that member even if the member is not public. The comment about exceptions leaving a thread body moves along with the catch it explains.

Take a worker whose first `Run()` calls `Stop` on its own thread. Under the present lines `run_` reads true, `Run()` executes, `run_` reads false, the break leaves the loop and `in_loop_` becomes false. Under the new lines `run_` reads true, the step executes, `run_` reads false so the sleep is skipped, and the while condition reads false once more. Both versions make one call to `Run()` and no pause, and the inner `Stop` returns 0. The only difference is one extra atomic load.

Now take a worker whose second `Run()` throws `std::bad_alloc`. Both versions pause once for 2 ms after the first step, catch the exception, store false in `run_`, clear `in_loop_` and return `nullptr`. When `Create` returns false instead, both versions leave `run_` false and return false from `Start` without waiting on `start_signal_`. The scope object clears the flag as `Start` returns, which is still after the failed `Create`.

The moment at which `in_loop_` is cleared deserves care, because `OnOwnThread()` probably relies on it to recognise calls made from inside the loop. Today it is cleared after the catch and before the return. The scope object is destroyed when `RunLoop` returns, which is also after `RepeatWhile` has finished and dealt with any exception. The object is declared before the `WakeUpAfter` call, so the starter is still told that the thread runs only after the thread has been marked.

Callers should notice nothing. Some of the SDK's threads call `Stop` from their own work step, and others call it to join a thread that has already ended, and both uses keep their results. Tests should pin down these cases: a worker that stops itself after one step can be joined and started again, a worker that throws leaves `IsRun()` false and can still be stopped, and a second `Start` on a running worker returns false. The file also needs `<atomic>` directly, since the new helpers name `std::atomic` themselves.

@@ -3,6 +3,7 @@
 
 #include "common/kxthread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,48 @@
 namespace common {
 
 using namespace kxsdk::win;
+
+namespace {
+
+// Sets a flag and clears it again at the end of the block, unless Keep was called.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>* flag) : flag_(flag) { flag_->store(true); }
+  ~FlagScope() {
+    if (flag_ != nullptr) flag_->store(false);
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Leaves the flag as it is from now on; it is not set a second time.
+  void Keep() { flag_ = nullptr; }
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+// Joins the thread, except on that thread itself, which cannot wait for its own end.
+// Returns the join result, 0 when the join was skipped.
+int JoinUnlessOwn(PosixThread* thread, bool on_own_thread) {
+  return on_own_thread ? 0 : thread->Stop();
+}
+
+// Calls step again and again, 2 ms apart, while run is set. Nothing may leave a
+// thread body: an exception from a step (out of memory, say) ends the loop as a
+// Stop from inside would, instead of the process.
+template <typename Step>
+void RepeatWhile(std::atomic<bool>* run, Step step) {
+  try {
+    while (run->load()) {
+      step();
+      if (run->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  } catch (...) {
+    run->store(false);
+  }
+}
+
+}  // namespace
 
 Mutex::Mutex() { kx_mutex_init(&mutex_, /*recursive=*/true); }
 Mutex::~Mutex() { kx_mutex_destroy(&mutex_); }
@@ -66,21 +109,18 @@
 
 BasicThread::~BasicThread() {
   // The owner stopped the loop; a thread that ended by itself is reclaimed here.
-  if (!OnOwnThread()) thread_.Stop();
+  JoinUnlessOwn(&thread_, OnOwnThread());
 }
 
 bool BasicThread::Start() {
-  if (run_.load()) return false;
-  if (OnOwnThread()) return false;
+  if (run_.load() || OnOwnThread()) return false;
   thread_.Stop();  // a previous thread that stopped itself
   // The flag is set before the thread exists, so a Stop right after Start always
   // finds it set and the loop never outlives that Stop.
   started_.store(false);
-  run_.store(true);
-  if (!thread_.Create(&BasicThread::RunLoop, this)) {
-    run_.store(false);
-    return false;
-  }
+  FlagScope running(&run_);
+  if (!thread_.Create(&BasicThread::RunLoop, this)) return false;
+  running.Keep();
   start_signal_.WaitFor(2, [this] { return started_.load(); });
   return true;
 }
@@ -88,28 +128,16 @@
 int BasicThread::Stop() {
   run_.store(false);
   Exit();
-  if (OnOwnThread()) return 0;
-  return thread_.Stop();
+  return JoinUnlessOwn(&thread_, OnOwnThread());
 }
 
 void* BasicThread::RunLoop(void* self) {
   auto* thread = static_cast<BasicThread*>(self);
   kxsdk::MarkSdkThread();
   thread->loop_thread_.store(kx_thread_self());
-  thread->in_loop_.store(true);
+  FlagScope in_loop(&thread->in_loop_);
   thread->start_signal_.WakeUpAfter([thread] { thread->started_.store(true); });
-  // Nothing may leave a thread body: an exception from a work step (out of memory,
-  // say) ends the loop as a Stop from inside would, instead of the process.
-  try {
-    while (thread->run_.load()) {
-      thread->Run();
-      if (!thread->run_.load()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  } catch (...) {
-    thread->run_.store(false);
-  }
-  thread->in_loop_.store(false);
+  RepeatWhile(&thread->run_, [thread] { thread->Run(); });
   return nullptr;
 }
 
